The text tests hold only some `print` overloads to the rules of the output modes and the page edge. The off-page case tries three value types, and the console case expects just one text and one number. A mistake in another overload would pass unnoticed. The opening comment also counts eight overloads, although the class declares nine.

Please check every overload against the file, console and combined output modes, and every overload except the `unsigned char` one at the page edge. Check `plotnum` off the page and in console mode too. Existing checks stay, and the library does not change.

The class declares nine `print` overloads: three for text (`unsigned char*`, `char*` and `const char*`) and six for numbers. The first line of this file still speaks of eight. The comment above the first test makes a related slip, because it says that its nine values are one per overload plus a second unsigned value. That arithmetic leaves room for only eight overloads, so one of them is overlooked. The constant text overload is the one left out, and the comment should say so.

The wrong count matters less than the uneven coverage behind it. `psdraw.h` gives eight of the overloads the same promise: nothing is written when the text or value starts off the page. In the off-page test, that promise is checked with the int 42 at y 740, a `char` array at x -1 and the double 1.0 at y 729. The unsigned int, short, long, float and constant text overloads do not take part there.

The same holds for the other side of the edge. The last check of that test expects one number, 3, at position 0 0 in the page file. If an overload compared its baseline with 0 in a stricter way than the others, it would lose text on the last valid line, and this check would not notice. An overload with a looser comparison would write text at baseline -1, and that would escape as well unless it happened to be the double one.

Console mode has a similar gap. Its expectation holds two items, the escaped `A)B` and the number 12, both without a colour line. The missing colour line is a peculiarity of that mode, and therefore something that one overload could easily get wrong by itself. Each overload deserves to be held to it.

I could add a call for each missing type to each test, but then the same list of eight calls would stand in several places, each next to a long expected string. The list would soon differ from place to place, which is how the present gaps look. I prefer one function, `printOrdinary`, that sends one value through each of the eight overloads at a given position and colour. Any rule can then be applied to all of them with one call.

The expected output needs a counterpart. `ordinaryTexts` takes what stands before and after each text and returns the eight pieces joined in the order of the calls. The tests still spell out the operators, coordinates and colour lines literally, so a reader sees the exact output format. I do not want a helper that computes the baseline or picks the colour statement, because it would repeat the logic under test and could repeat its mistakes.

The values are chosen to reveal something. `A)B` and `C\D` need escaping, so the mutable and the constant text overloads prove their escaping in every mode. 4000000000u does not fit a signed 32-bit int, and -9000000000L does not fit 32 bits at all, so a narrowing conversion would show. The remaining values are -42, the short -7, 2.5f and -0.125, and the last two appear with six decimals as 2.500000 and -0.125000.

The `unsigned char` overload must stay out of this group. According to `psdraw.h` its colour is always set, and its off-page text still reaches standard output, so an expectation of silence would be wrong for it. I give it a separate case on the page. With "x(" at 100, 100 and colour 2 in outmode 2, the file should receive the green `C` line, `100 628 J` and the escaped text with `Z`. Standard output should receive the same content with `setrgbcolor`, `moveto` and `show`. In outmode 1 the console output should stay identical, colour line included, and the file should not grow.

At the page edge the baseline is 728 minus y. Under the present lines, y 729 is tried with the double 1.0 only. Under the new lines all eight values go to y 729, which gives baseline -1, and then to x -1 with y 10. The two existing expectations of an empty string, one for standard output and one for the body, then cover all of these calls without any change. Afterwards the eight values go to 0, 728, which gives baseline 0, and each must appear in both forms with the black colour lines.

The output modes get one case that goes through all three values of `outmode` on a single page at 100, 100 with colour 3. In mode 2 each overload writes the red line, the position and the text to both destinations. In mode 0 standard output stays empty and the body doubles. In mode 1 standard output gets eight pairs such as `100 628 moveto` and `(-42) show`, with no colour line, and the body stays at its doubled length. One page is enough, because `outmode` is a public member that can be changed between prints.

I open that page in mode 2 and switch to mode 1 last, for a reason. `body` returns what follows the prolog, and the off-page test already relies on that for a page opened in mode 2. Whether a page opened in mode 1 has a prolog in its file is something I would have to check first, and this order avoids the question.

`plotnum` is documented as `print` without the size, and its test ends by comparing two bodies for prints that lie on the page. I extend that test instead of starting another, since its `printed` string is a ready reference. An off-page 1.5f at x -1 and an off-page short -12 at y 729 must leave the body equal to `printed`. In console mode the same two numbers at 40, 50 must give `40 678 moveto` before each text and no colour line, because 728 minus 50 is 678.

Standard output needs care, because each print in mode 1 or 2 writes to it. Every such group gets its own `StdoutCapture`, taken before the body is read, so a failure points to one mode or one edge. The edge check in particular needs a fresh capture, because `edge` has already been taken by then and standard output is restored.

All these expectations follow from the contract in `psdraw.h` and from the formats that the neighbouring checks already fix, so I expect them to hold for the library as it stands. The suite has to confirm that for the overloads that are new to each rule. If one of them fails, it has probably found a real departure from the documented behaviour, and the expectation should not be loosened to hide it. No new include is needed, because the helpers use only `std::string` and the `psdraw` interface.

@@ -1,4 +1,4 @@
-// Text and number statements: the eight print overloads, escaping, the
+// Text and number statements: the nine print overloads, escaping, the
 // off-page rules and the digit family.
 #include <string>
 
@@ -8,9 +8,36 @@
 
 using PsdrawText = PageTest;
 
+// Prints one value through each overload that drops text starting off the page. That is all of
+// them but the unsigned char one, which follows its own rules and has its own cases.
+void printOrdinary(psdraw& page, short x, short y, short colour)
+{
+    char text[] = "A)B";
+    page.print(text, x, y, colour);
+    page.print("C\\D", x, y, colour);
+    page.print(4000000000u, x, y, colour);
+    page.print(-42, x, y, colour);
+    page.print(short(-7), x, y, colour);
+    page.print(-9000000000L, x, y, colour);
+    page.print(2.5f, x, y, colour);
+    page.print(-0.125, x, y, colour);
+}
+
+// The texts that printOrdinary shows, in its order, each set between before and after.
+std::string ordinaryTexts(const std::string& before, const std::string& after)
+{
+    const char* const shown[] = {"A\\)B", "C\\\\D",       "4000000000", "-42",
+                                 "-7",    "-9000000000", "2.500000",   "-0.125000"};
+    std::string all;
+    for (const char* text : shown) {
+        all += before + text + after;
+    }
+    return all;
+}
+
 // The fourth print argument picks the colour statement: 0 writes a grey level with A, 1 writes RGB
-// 0 0 1 with C. Nine values go through the nine calls, one per overload plus a second unsigned
-// value.
+// 0 0 1 with C. Nine values go through the nine calls: a second unsigned value and one value per
+// overload, except the constant text one, which has its own case below.
 TEST_F(PsdrawText, EveryValueTypeIsWrittenAtTheBaselineOfItsLine)
 {
     psdraw page;
@@ -84,6 +111,9 @@
     // A negative x drops the text just as a negative baseline does.
     page.print(text, -1, 10, 0);
     page.print(1.0, 10, 729, 0);  // baseline -1
+    // Every overload but the unsigned char one drops its text for either reason.
+    printOrdinary(page, 10, 729, 0);
+    printOrdinary(page, -1, 10, 0);
     EXPECT_EQ(dropped.take(), "");
     EXPECT_EQ(body(page), "");
 
@@ -95,6 +125,16 @@
     EXPECT_EQ(edge.take(),
               " 0.000000 setgray\n 0.000000 0.000000 0.000000 setrgbcolor\n0 0 moveto\n(3) show\n");
     EXPECT_EQ(body(page), " 0.000000 A\n0 0 J\n(3) Z\n");
+
+    StdoutCapture everyEdge;
+    // The same overloads all keep their text at baseline 0, in both forms.
+    printOrdinary(page, 0, 728, 0);
+    EXPECT_EQ(everyEdge.take(),
+              ordinaryTexts(" 0.000000 setgray\n 0.000000 0.000000 0.000000 setrgbcolor\n"
+                            "0 0 moveto\n(",
+                            ") show\n"));
+    EXPECT_EQ(body(page),
+              " 0.000000 A\n0 0 J\n(3) Z\n" + ordinaryTexts(" 0.000000 A\n0 0 J\n(", ") Z\n"));
 }
 
 TEST_F(PsdrawText, UnsignedCharTextAlwaysSetsItsColourAndStillReachesTheConsole)
@@ -130,6 +170,57 @@
     // Neither print writes a colour line here, although colour 3 would give red C lines in the
     // body.
     EXPECT_EQ(console.take(), "100 628 moveto\n(A\\)B) show\n100 628 moveto\n(12) show\n");
+}
+
+// Outmode 2 writes both forms, 0 the file form only and 1 the console form only, where the colour
+// line is left out.
+TEST_F(PsdrawText, EachOutputModeWritesItsFormsForEveryOrdinaryOverload)
+{
+    const std::string fileForm =
+        ordinaryTexts(" 1.000000 0.000000 0.000000 C\n100 628 J\n(", ") Z\n");
+    psdraw page;
+    openQuietly(page, 2);
+
+    StdoutCapture both;
+    printOrdinary(page, 100, 100, 3);
+    EXPECT_EQ(both.take(),
+              ordinaryTexts(" 1.000000 0.000000 0.000000 setrgbcolor\n100 628 moveto\n(",
+                            ") show\n"));
+    EXPECT_EQ(body(page), fileForm);
+
+    page.outmode = 0;
+    StdoutCapture fileOnly;
+    printOrdinary(page, 100, 100, 3);
+    EXPECT_EQ(fileOnly.take(), "");
+    EXPECT_EQ(body(page), fileForm + fileForm);
+
+    page.outmode = 1;
+    StdoutCapture consoleOnly;
+    printOrdinary(page, 100, 100, 3);
+    EXPECT_EQ(consoleOnly.take(), ordinaryTexts("100 628 moveto\n(", ") show\n"));
+    EXPECT_EQ(body(page), fileForm + fileForm);
+}
+
+// On the page the unsigned char overload differs in console mode only: its colour line stays.
+TEST_F(PsdrawText, UnsignedCharTextOnThePageKeepsItsColourInConsoleMode)
+{
+    const std::string fileForm = " 0.000000 1.000000 0.000000 C\n100 628 J\n(x\\() Z\n";
+    const std::string consoleForm =
+        " 0.000000 1.000000 0.000000 setrgbcolor\n100 628 moveto\n(x\\() show\n";
+    psdraw page;
+    openQuietly(page, 2);
+    unsigned char text[] = "x(";
+
+    StdoutCapture both;
+    page.print(text, 100, 100, 2);
+    EXPECT_EQ(both.take(), consoleForm);
+    EXPECT_EQ(body(page), fileForm);
+
+    page.outmode = 1;
+    StdoutCapture consoleOnly;
+    page.print(text, 100, 100, 2);
+    EXPECT_EQ(consoleOnly.take(), consoleForm);
+    EXPECT_EQ(body(page), fileForm);
 }
 
 TEST_F(PsdrawText, PlotnumIsPrintIgnoringSize)
@@ -149,6 +240,19 @@
     EXPECT_EQ(body(plotted), printed);
     // This guards against the equality holding only because both bodies are empty.
     EXPECT_NE(printed, "");
+
+    // Numbers starting off the page are dropped, for a negative x and for baseline -1.
+    plotted.plotnum(1.5f, -1, 50, 99, 3);
+    plotted.plotnum(short(-12), 40, 729, 7, 3);
+    EXPECT_EQ(body(plotted), printed);
+
+    // Console mode leaves out the colour line and adds nothing to the body.
+    plotted.outmode = 1;
+    StdoutCapture console;
+    plotted.plotnum(1.5f, 40, 50, 99, 3);
+    plotted.plotnum(short(-12), 40, 50, 7, 3);
+    EXPECT_EQ(console.take(), "40 678 moveto\n(1.500000) show\n40 678 moveto\n(-12) show\n");
+    EXPECT_EQ(body(plotted), printed);
 }
 
 TEST_F(PsdrawText, SevenSegmentDigitsRecordTheirCellAndLeaveThePageAlone)
